The mouse tests say little about button presses. They count left double clicks, but do not say which messages a repeated click gives or at what point. The right and middle buttons have no case, nor do presses too far apart to pair or separated by forgetLastClick. A press under capture is untested, as is one over a transparent or disabled child. Please make the tests state the ordered button messages and client points for these cases, so that a wrong message, order, window or position is noticed. Keep the existing checks.

The mouse case already clicks the field several times, but it looks at the repeated clicks only through the number of WM_LBUTTONDBLCLK messages in the log. After advance(100) it wants one, and after advance(600) it wants none. That shows whether the double-click message appeared, but nothing about what came with it. A missing release, a press sent twice or a wrong client point would pass both counts.

The second count is the weaker of the two. Zero double clicks is also what the log holds when the click after advance(600) is lost altogether. The intention is that this press becomes a plain WM_LBUTTONDOWN again, so the test should say so. The same holds for the release, which neither count mentions.

Input.h promises more than these lines check. A second press becomes a double click when it is the same button, on the same window, within the double-click time and a 4-pixel square, on a class with CS_DBLCLKS. It also says that forgetLastClick makes the next press start afresh. The clicks in the mouse case use the default button at one point, so only the time condition is exercised there.

What I need is a readable account of the button messages, in order, that a failing assertion can print. I add a fixture helper, buttonsOf, which walks the Recorder log and turns each of the nine left, right and middle button messages into text such as "LBUTTONDOWN 5,5". The point comes from lParamToPoint, so the delivered client position becomes part of every comparison. Moves and cursor messages are skipped, because their number is not what these cases are about.

I could instead call Recorder's only with a list of messages and check size, window and point entry by entry. That works for one message, but a sequence of eight would take a long run of indexed assertions, and a failure would show one number instead of the whole sequence. A vector of strings compared in one EXPECT_EQ is shorter and shows both sides. I build the text with std::to_string, so no fixed buffer has to be sized for the coordinates.

The helper takes the window as a parameter instead of always using field. The hit-testing case needs to know what the pop-up received, and there the interesting window is top. The price is that a message to some other window does not appear in the result. For that reason I keep the two existing WM_LBUTTONDBLCLK counts, which look at the log without a window filter, and put the exact sequences next to them.

Take the click at onField after advance(100) as an example. At present the assertion sees only the count 1, with or without a release. With the new check the field must have received exactly "LBUTTONDBLCLK 5,5" and then "LBUTTONUP 5,5". After advance(600) the present check accepts an empty log, because the count is 0, while the new one requires "LBUTTONDOWN 5,5" followed by "LBUTTONUP 5,5". I also pin the first click in the same way, and check that getCursorPosition gives onField afterwards, since a button press moves the cursor to its point first.

For the other buttons I click twice with Right and then twice with Middle, all at screen (20, 30) and without moving the clock. Each button should give a press, a release, its double-click message and another release. The order has a second use: the first middle press follows the right button's presses at the same point and time, so it must still be MBUTTONDOWN. That pins the rule that both presses have to come from the same button.

The distance rule needs some care. The description of a 4-pixel square does not settle exactly which offsets count as inside, so I do not test its edge. I use screen points (20, 30) and (40, 30), which are 20 pixels apart and therefore outside under any reading. Both are on the field, at client (5, 5) and (25, 5), so a changed window cannot be the reason that the second press stays plain. Then I call forgetLastClick and click at (40, 30) again. Nothing but that call separates this press from the one before, so a third plain LBUTTONDOWN shows that the reset works.

In that case and the one for the right and middle buttons I pump after each click. The tests then do not depend on whether a double click is recognised when the input is queued or when it is taken, and forgetLastClick is called with no click still waiting. I leave out a third quick press after a double click, because nothing I can rely on says what it should become.

With capture, the present lines check only a move to (500, 500), which the field sees as (485, 475). Buttons should follow the same route, so I clear the log, click at that screen point while the capture is still held, and expect a press and a release at 485,475. This press stays plain even though the clock has not moved since the previous click, because the point is far from onField. It has to happen before releaseCapture, since the next check says that no window lies under (500, 500).

The last case asks windowFromPoint about the label and the disabled control, but delivers no input. Input.h says that the mouse goes to the window under the cursor, so a click at either place should reach the pop-up. Screen (115, 30) is client (105, 10) and screen (115, 75) is client (105, 55), and I expect a plain press and release at both, in that order. The two points are 45 pixels apart vertically, so they do not form a double click although both go to the same window. The childWindowFromPoint check stays as it is, which leaves the contrast between searching by position and delivering input side by side.

@@ -81,6 +81,34 @@
                 std::snprintf(text, sizeof text, "%s %02X", name, static_cast<unsigned>(l.wParam));
             }
             out.emplace_back(text);
+        }
+        return out;
+    }
+    // The button messages a window got, in order and with the client point, as "LBUTTONDOWN 5,5".
+    std::vector<std::string> buttonsOf(WindowHandle window) {
+        struct Named {
+            uint32_t message;
+            const char* name;
+        };
+        static constexpr Named kNamed[] = {
+            {WM_LBUTTONDOWN, "LBUTTONDOWN"},
+            {WM_LBUTTONUP, "LBUTTONUP"},
+            {WM_LBUTTONDBLCLK, "LBUTTONDBLCLK"},
+            {WM_RBUTTONDOWN, "RBUTTONDOWN"},
+            {WM_RBUTTONUP, "RBUTTONUP"},
+            {WM_RBUTTONDBLCLK, "RBUTTONDBLCLK"},
+            {WM_MBUTTONDOWN, "MBUTTONDOWN"},
+            {WM_MBUTTONUP, "MBUTTONUP"},
+            {WM_MBUTTONDBLCLK, "MBUTTONDBLCLK"},
+        };
+        std::vector<std::string> out;
+        for (const Logged& l : Recorder::instance().log()) {
+            for (const Named& n : kNamed) {
+                if (l.window == window && l.message == n.message) {
+                    const Point at = lParamToPoint(l.lParam);
+                    out.push_back(std::string(n.name) + " " + std::to_string(at.x) + "," + std::to_string(at.y));
+                }
+            }
         }
         return out;
     }
@@ -241,6 +269,9 @@
     EXPECT_EQ(lParamToPoint(buttons[0].lParam), (Point{5, 5}));
     EXPECT_EQ(buttons[0].wParam & MK_LBUTTON, MK_LBUTTON);
     EXPECT_FALSE(Recorder::instance().only({WM_SETCURSOR}).empty());
+    EXPECT_EQ(buttonsOf(field), (std::vector<std::string>{"LBUTTONDOWN 5,5", "LBUTTONUP 5,5"}));
+    // A button press takes the cursor to its point.
+    EXPECT_EQ(getCursorPosition(), onField);
 
     // A second press within the double-click time on a class that wants it.
     Recorder::instance().clear();
@@ -250,11 +281,14 @@
     click(onField);
     pumpPending();
     EXPECT_EQ(Recorder::instance().only({WM_LBUTTONDBLCLK}).size(), 1u);
+    // The double-click message takes the place of the press; the release follows as usual.
+    EXPECT_EQ(buttonsOf(field), (std::vector<std::string>{"LBUTTONDBLCLK 5,5", "LBUTTONUP 5,5"}));
     Recorder::instance().clear();
     advance(600);
     click(onField);
     pumpPending();
     EXPECT_EQ(Recorder::instance().only({WM_LBUTTONDBLCLK}).size(), 0u);
+    EXPECT_EQ(buttonsOf(field), (std::vector<std::string>{"LBUTTONDOWN 5,5", "LBUTTONUP 5,5"}));
 
     // With the capture the window gets the mouse wherever it is.
     setCapture(field);
@@ -266,11 +300,46 @@
     EXPECT_EQ(moves[0].window, field);
     // Still relative to the field, though far outside it: 500 - 15 = 485 and 500 - 25 = 475.
     EXPECT_EQ(lParamToPoint(moves[0].lParam), (Point{485, 475}));
+    // Buttons go the same way as moves. The point is far from the last click, so the press is plain.
+    Recorder::instance().clear();
+    click({500, 500});
+    pumpPending();
+    EXPECT_EQ(buttonsOf(field), (std::vector<std::string>{"LBUTTONDOWN 485,475", "LBUTTONUP 485,475"}));
     releaseCapture();
     EXPECT_EQ(windowFromPoint({500, 500}), nullptr);
     EXPECT_EQ(windowFromPoint(onField), field);
     // Screen (12, 22) is client (2, 2) of the pop-up, above and left of the field at (5, 5).
     EXPECT_EQ(windowFromPoint({12, 22}), top);
+}
+
+// Both presses of a double click have to come from the same button, so the first middle press is
+// plain although it follows the right button's at the same point and time.
+TEST_F(InputTest, RightAndMiddleButtonsMakeTheirOwnDoubleClicks) {
+    for (const MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+        for (int press = 0; press < 2; ++press) {
+            click({20, 30}, button);
+            pumpPending();
+        }
+    }
+    EXPECT_EQ(buttonsOf(field),
+              (std::vector<std::string>{"RBUTTONDOWN 5,5", "RBUTTONUP 5,5", "RBUTTONDBLCLK 5,5",
+                                        "RBUTTONUP 5,5", "MBUTTONDOWN 5,5", "MBUTTONUP 5,5",
+                                        "MBUTTONDBLCLK 5,5", "MBUTTONUP 5,5"}));
+}
+
+TEST_F(InputTest, PressesFarApartOrAfterForgetLastClickStayPlain) {
+    // Both points lie on the field, but 20 pixels apart, well outside the double-click square.
+    click({20, 30});
+    pumpPending();
+    click({40, 30});
+    pumpPending();
+    // The same point again with the clock unmoved: only the reset keeps this press plain.
+    forgetLastClick();
+    click({40, 30});
+    pumpPending();
+    EXPECT_EQ(buttonsOf(field),
+              (std::vector<std::string>{"LBUTTONDOWN 5,5", "LBUTTONUP 5,5", "LBUTTONDOWN 25,5",
+                                        "LBUTTONUP 25,5", "LBUTTONDOWN 25,5", "LBUTTONUP 25,5"}));
 }
 
 TEST_F(InputTest, DisabledAndTransparentChildrenLetThePointThrough) {
@@ -288,6 +357,12 @@
     // This search takes client coordinates of the parent and goes by position alone, so it still
     // finds the label.
     EXPECT_EQ(childWindowFromPoint(top, {105, 10}), label);
+    // Clicks on the label and on the disabled control reach the pop-up, in its own coordinates.
+    click({115, 30});
+    click({115, 75});
+    pumpPending();
+    EXPECT_EQ(buttonsOf(top), (std::vector<std::string>{"LBUTTONDOWN 105,10", "LBUTTONUP 105,10",
+                                                        "LBUTTONDOWN 105,55", "LBUTTONUP 105,55"}));
 }
 
 }  // namespace
